When lives arrive while the lives popup is open, whether bought, granted for a video or returned by the timer, the hearts just switch from the empty picture to the full one in a single redraw. A player who has just paid coins can easily miss it. Give each heart that fills while the popup is open a short grow-and-settle animation. Hearts that fill together should animate one shortly after another, from the first upwards. Hearts that are already full when the popup opens should stay still, and every heart should end at the size it had before.

Today a change in lives reaches the screen through one path. The model raises onChanged, the listener added in OnStart calls Show, and Show sets each icon's image to "UI/HeartFull" or "UI/HeartEmpty" by comparing its index with FullLifeIcons. That is correct as a state, but it gives the player no sign that anything has just happened. The model's own description of PressRefill expects the view to react visibly to a purchase, so some feedback clearly belongs here.

Take a popup showing 2 full hearts when the player buys a refill to 5. Under the present lines, the icons at indexes 2, 3 and 4 change their image in the same redraw, and Show does nothing else to them. Under the new lines the images change in the same way, and those three icons also pop, with delays of 0, 0.08 and 0.16 seconds. The icons at indexes 0 and 1 are left alone.

I first consider starting the animation from the refill button, since PressRefill returns true after a purchase. That would cover the purchase only. A life that returns by the timer, or the lives from a watched video, would still appear silently. All of these should arrive as a change of FullLifeIcons announced by onChanged, so watching that count covers them with one piece of code and no knowledge of where the lives came from.

Show itself is the wrong place for it. It runs for every change, and it also runs to fill the view on opening, so it cannot tell a heart that has just filled from one that was full all along. Comparing the icon's old image with the new one does not help either, because the template decides which image an icon starts with. A template that starts with empty hearts would make every full heart jump whenever the popup opens.

Instead I add a second onChanged listener, after Start and the first Show have run. It captures the current FullLifeIcons as shown and keeps that count up to date in a mutable lambda. Opening with 3 lives therefore sets shown to 3 and moves nothing. When the fourth life returns, the loop covers index 3 alone, and shown becomes 4. Keeping the count in the lambda also means that the class declaration needs no new member.

The order of the listeners matters. Event calls them in the order they were added, so Show has already set the full picture when the pop listener runs. The first two listeners must still be added before Start so that nothing raised while starting is missed. The comment there says "both listeners", which becomes false with a third one, so I reword it to name the two it means.

The model may raise onChanged for reasons that have nothing to do with lives, such as a new countdown text. The count is then unchanged, the loop is empty, and no heart moves. If one purchase raises the event more than once, shown already holds the new count the second time, so no heart pops twice for the same life. If the count ever falls, shown follows it down, and a later gain pops again. I also cap the count at LifeIcons, so the array index stays inside lifeIcons whatever number the model reports.

The animation is a routine started on the icon itself. The engine stops a node's routines when that node is destroyed, so a popup that closes in the middle of a pop leaves nothing running against a dead icon. This matters for the free life, where the model asks the popup to close once the lives are filled. The hearts then probably pop while the closing animation plays, which looks fine. The coroutine is a free function that takes the icon by reference, because a coroutine written as a capturing lambda could outlive its captures.

The pop multiplies the icon's own scale by a factor. Over 12 steps, the factor is 1.15 at step 2, 1.3 at step 4, 1.15 again at step 8 and exactly 1 at step 12. Because the scale is read at the start and always multiplied from that stored value, the last step restores the size that the template gave the heart, even if that was not 1. A second pop on the same heart during the first would read an enlarged scale, but it would need a life to be lost and regained within a fraction of a second.

Each step waits 0.01 seconds, and WaitForSeconds resumes in the first later frame that is at least that far on. At 60 frames per second that means one step per frame and about 0.2 seconds for a pop. At 30 frames per second it takes about twice as long, which I accept for a decoration. Waiting a fixed number of frames instead would make the pop too quick on fast displays.

A test should open the popup with 2 lives and check that the icon scales stay at rest for a few frames. It should then fill the lives, check that the full images are set at once, and see the icon at index 2 grow before the one at index 3, while the one at index 0 does not move. After about a second, every icon should be back at its starting scale. A second case should let one life return by the timer and expect a single heart to pop.

@@ -1,25 +1,63 @@
 /*
  * Draws the state of a BuyLivesPopupModel and passes button presses back to it. OnCreate finds the
  * widgets and wires the buttons, OnStart builds the model, and from then on each change the model
- * raises leads to Show, which redraws everything. The view holds no lives or coins logic of its
- * own.
+ * raises leads to Show, which redraws everything. A heart that fills while the popup is open also
+ * pops: it grows for a moment and settles back. The view holds no lives or coins logic of its own.
  */
 #include "progression/BuyLivesPopup.h"
 
+#include "engine/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "presentation/AnimatedButton.h"
 #include "progression/PuzzleMatchManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Cordelo::Game::Popups {
+
+namespace {
+
+/// How large a heart grows in its pop, as a factor on its own scale.
+constexpr float PopScale = 1.3f;
+/// The steps of one pop: the heart grows over the first PopGrowSteps and shrinks over the rest.
+constexpr int PopSteps = 12;
+constexpr int PopGrowSteps = 4;
+/// Shorter than a frame at 60 frames a second, so that each frame there shows a new step.
+constexpr double PopStepSeconds = 0.01;
+/// How much later each further heart starts when several fill at once.
+constexpr double PopStaggerSeconds = 0.08;
+
+/// The factor on the heart's scale at a step from 1 to PopSteps; exactly 1 at the last one.
+float PopFactor(int step)
+{
+    const float grown = step <= PopGrowSteps ? float(step) / float(PopGrowSteps)
+                                             : float(PopSteps - step) / float(PopSteps - PopGrowSteps);
+    return 1.0f + (PopScale - 1.0f) * grown;
+}
+
+/// Waits `delay` seconds, then pops the icon once. Started on the icon itself, so it stops with it.
+Core::Routine PopLifeIcon(Core::Ui::Image& icon, double delay)
+{
+    if (delay > 0.0) {
+        co_await Core::WaitForSeconds(delay);
+    }
+    const Core::Vec2 restScale = icon.localScale;
+    for (int step = 1; step <= PopSteps; ++step) {
+        co_await Core::WaitForSeconds(PopStepSeconds);
+        const float factor = PopFactor(step);
+        icon.localScale = Core::Vec2{restScale.x * factor, restScale.y * factor};
+    }
+}
+
+} // namespace
 
 void BuyLivesPopup::OnCreate()
 {
     Popup::OnCreate();
     // The icons are named Life0, Life1 and so on, and the order matters: Show fills them from
-    // index 0 upwards.
+    // index 0 upwards, and hearts that fill together pop in the same order.
     for (int index = 0; index < Common::BuyLivesPopupModel::LifeIcons; ++index) {
         lifeIcons[index] = WidgetAs<Core::Ui::Image>("Life" + std::to_string(index));
     }
@@ -56,12 +94,25 @@
         return; // nothing to show without the manager; the close button still works
     }
     model = std::make_unique<Common::BuyLivesPopupModel>(*manager->livesSystem, *manager->coinsSystem);
-    // Both listeners are added before Start, so nothing the model raises while starting is missed.
-    // The Show below fills the view even if Start raises nothing.
+    // These two listeners are added before Start, so nothing the model raises while starting is
+    // missed. The Show below fills the view even if Start raises nothing.
     model->onChanged.Add([this] { Show(); });
     model->onCloseRequested.Add([this] { Close(); });
     model->Start();
     Show();
+    // Added only now, so the hearts already full on opening stay still. It runs after the Show
+    // listener, when the hearts that pop have their full picture.
+    model->onChanged.Add([this, shown = model->FullLifeIcons()]() mutable {
+        const int full = std::min<int>(model->FullLifeIcons(), Common::BuyLivesPopupModel::LifeIcons);
+        double delay = 0.0;
+        for (int index = shown; index < full; ++index) {
+            if (lifeIcons[index]) {
+                lifeIcons[index]->StartRoutine(PopLifeIcon(*lifeIcons[index], delay));
+                delay += PopStaggerSeconds;
+            }
+        }
+        shown = full;
+    });
 }
 
 void BuyLivesPopup::Show()
@@ -71,7 +122,8 @@
     }
     for (int index = 0; index < Common::BuyLivesPopupModel::LifeIcons; ++index) {
         if (lifeIcons[index]) {
-            // With 3 full icons, indexes 0 to 2 show a full heart and the rest an empty one.
+            // With 3 full icons, indexes 0 to 2 show a full heart and the rest an empty one. Only
+            // the picture is set here: Show also runs on opening, when no heart should pop.
             lifeIcons[index]->image = index < model->FullLifeIcons() ? "UI/HeartFull" : "UI/HeartEmpty";
         }
     }
